The help window has no way to search. Its toolbar offers Contents, Back and Forward, so a reader who knows a word but not its topic must open one topic after another and read it. Readers should be able to look for text in all the help topics from inside the window, forwards and backwards, with a Find button, Ctrl+F, F3 and Shift+F3. They should be told when the text is nowhere in the help, or when no other topic has it. While a search is open, Esc should end it first. Otherwise Esc and Ctrl+W should close the window as before.

The help window is a QTextBrowser under a row of three buttons: Contents, Back and Forward. All three navigate between pages, and none of them helps a reader who has a word in mind but does not know which topic covers it. The constructor installs shortcuts only for Esc and Ctrl+W, and both close the window. The only way to find a word today is to open topics one by one and read them.

A search limited to the visible page would be easy, because QTextEdit::find already does it and QTextBrowser inherits it. It would answer the wrong question, though. The help is split into a page per topic, and a reader who already has the right page open hardly needs the search. The useful version continues into the other topics, and kPages already gives me the complete list of topics in a sensible reading order.

So the search has three stages. It first calls find on the visible browser, which continues from the current cursor or selection. If that fails, it visits the other pages in kPages order, wrapping at the end of the array, and stops at the first page with a match. If no other page matches, it goes back to the current page and takes the match nearest the end it started from. Only when that fails too is the text nowhere in the help.

To look at the other pages I need their text without disturbing what the reader sees. Calling setSource on the visible browser for each candidate would flicker and would put every visited page into the Back history. Reading the resources myself and calling setHtml on a QTextDocument would make me responsible for decoding the HTML. A local QTextBrowser that is never shown avoids both problems, since it loads a page exactly as the visible one does. The visible browser changes its source only once a match is certain.

That has a good consequence for navigation. A jump to another topic goes through setSource like a followed link, so the history gains one entry and Back returns to the topic where the search left off. On a miss the source and the cursor of the visible browser are not touched, so the reader keeps their place.

The index arithmetic deserves care, because the indices are unsigned. For a forward search the candidate is (start + i) % count, and for a backward search it is (start + count - i) % count, with i running from 1 to count. Since i never exceeds count, the subtraction cannot wrap below zero. The last step lands on the starting index, which is normally the current page and is skipped by comparing URLs. If the browser shows a page outside kPages, PageIndex returns 0 and the loop still covers every entry.

The URL comparison must ignore fragments. A link inside the help may lead to an anchor, and source() then carries that fragment, while HelpTopicUrl never produces one. I therefore strip the fragment before looking up the index and before comparing. Otherwise the current page would count as another topic and the message about it would be wrong.

Take a reader on the viewing page who wants a word that occurs only on the auto-close page. Today Ctrl+F does nothing in this window, and the page stays on viewing. With the search, the find on the visible page fails, the first candidate is the entry after Viewing, which is AutoClose, and the window shows auto-close with the word selected. The note beside the field says that the search continued in another topic. Pressing F3 again finds nothing further, so the same match is selected again and the note says that no other topic has the text.

The wrap works in the same way at the end of the array. Keyboard is the last entry in kPages, so a forward search from there tries Contents next, which is the first. A backward search from Viewing tries Exporting and then RecycleBin. On a page reached backwards, the search must select the last match rather than the first, which is why the helper that picks a match on a fresh page moves its cursor to the end when FindBackward is set.

The search controls go into a row below the text that starts hidden. Hidden widgets take no part in Tab navigation, so a freshly opened window gains just one new Tab stop, the Find button. I give that button the mnemonic I, because C, B and F belong to Contents, Back and Forward. Next and Previous use N and P, which are also free.

Esc needs a decision. It closes the window at present, and somebody typing in a search field expects Esc to end the search instead. I let Esc hide the row and return the focus to the text while the row is visible, and close the window otherwise. As the row is hidden by default, Esc on a freshly opened help window behaves as it does now. Ctrl+W keeps closing the window in both states, and the comment above the shortcuts has to describe the difference.

Empty input needs its own rule. Next and Previous are disabled while the field is empty, but F3, Shift+F3 and Return can still fire. In that case the search opens the row and focuses the field, which also makes F3 a sensible first key. The note must not go stale either, so it is cleared when the field's text changes and when the browser's source changes. The search sets its note after setSource has returned, so the clearing does not erase the new message.

The class declaration has no members for these widgets, and it does not need any. They are children of the window, they live as long as it does, and only the constructor's lambdas use them, so capturing the pointers is enough. The search functions need nothing from HelpWindow except the browser, so they belong in the anonymous namespace. HelpWindow::Open, ShowTopic and the other public functions keep their signatures, and callers such as the Help menu need no adjustment.

Tests can reach the controls by object name. They should pin that the row is hidden at first, that Ctrl+F shows it, and that the first Esc hides it while the second closes the window. They should also check that a word found only in another topic changes browser()->source() to that topic's URL with the word selected, that Back then returns, and that nonsense text leaves the source unchanged. The keyboard help page should probably mention the new keys as well, but that is separate from the window's behaviour.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,6 +26,9 @@
     HelpTopic topic;
     const char* page;
 };
+
+// Where a search of the help came upon its next match.
+enum class FindOutcome { ThisTopic, OtherTopic, NoOtherTopic, Nowhere };
 
 constexpr std::array kPages{
     TopicPage{HelpTopic::Contents, "index"},          TopicPage{HelpTopic::Archives, "archives"},
@@ -31,6 +38,58 @@
     TopicPage{HelpTopic::Preferences, "preferences"}, TopicPage{HelpTopic::Security, "security"},
     TopicPage{HelpTopic::Keyboard, "keyboard"},
 };
+
+// The place of a page in kPages; the first place for a page that is not among them.
+std::size_t PageIndex(const QUrl& page) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (QUrl(HelpTopicUrl(kPages[i].topic)) == page) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The first match of `text` in a page, or the last one when searching backwards; null for none.
+QTextCursor OutermostMatch(QTextDocument* page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        from.movePosition(QTextCursor::End);
+    }
+    return page->find(text, from, flags);
+}
+
+// Selects the next match of `text`: on the page shown, then on the other pages in the order of
+// kPages, and at last round from the other end of the page shown.
+FindOutcome FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) {
+        return FindOutcome::ThisTopic;
+    }
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QUrl current = browser->source().adjusted(QUrl::RemoveFragment);
+    const std::size_t count = kPages.size();
+    const std::size_t start = PageIndex(current);
+    // Never shown: it keeps the pages without a match out of sight and out of the Back history.
+    QTextBrowser probe;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t index = (start + (backward ? count - i : i)) % count;
+        const QUrl url(HelpTopicUrl(kPages[index].topic));
+        if (url == current) {
+            continue;
+        }
+        probe.setSource(url);
+        if (!OutermostMatch(probe.document(), text, flags).isNull()) {
+            browser->setSource(url);
+            browser->setTextCursor(OutermostMatch(browser->document(), text, flags));
+            return FindOutcome::OtherTopic;
+        }
+    }
+    const QTextCursor again = OutermostMatch(browser->document(), text, flags);
+    if (again.isNull()) {
+        return FindOutcome::Nowhere;
+    }
+    browser->setTextCursor(again);
+    return FindOutcome::NoOtherTopic;
+}
 
 } // namespace
 
@@ -91,10 +150,13 @@
     back_->setObjectName(QStringLiteral("back"));
     forward_ = new QPushButton(QStringLiteral("&Forward"), this);
     forward_->setObjectName(QStringLiteral("forward"));
+    auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+    find->setObjectName(QStringLiteral("find"));
     bar->addWidget(contents);
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch(1);
+    bar->addWidget(find);
     layout->addLayout(bar);
 
     browser_ = new QTextBrowser(this);
@@ -104,17 +166,89 @@
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_, 1);
 
+    // The search row stays out of sight, and out of the Tab order, until it is asked for.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(QStringLiteral("Text to find in the help"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), findRow);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), findRow);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setEnabled(false);
+    auto* findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(findNote, 1);
+    findRow->hide();
+    layout->addWidget(findRow);
+
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(HelpTopic::Contents); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     back_->setEnabled(false);
     forward_->setEnabled(false);
-    // Esc and Ctrl+W put the help away, as they close the program's other small windows.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
-    }
+
+    const auto openFind = [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findRow, findText, findNote, openFind](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findRow->show();
+        switch (FindInHelp(browser_, findText->text(), flags)) {
+        case FindOutcome::ThisTopic:
+            findNote->clear();
+            break;
+        case FindOutcome::OtherTopic:
+            findNote->setText(QStringLiteral("Continued in another topic."));
+            break;
+        case FindOutcome::NoOtherTopic:
+            findNote->setText(QStringLiteral("No other topic has this text."));
+            break;
+        case FindOutcome::Nowhere:
+            findNote->setText(QStringLiteral("Not found in the help."));
+            break;
+        }
+    };
+    const auto searchOn = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBack = [search] { search(QTextDocument::FindBackward); };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(next, &QPushButton::clicked, this, searchOn);
+    connect(previous, &QPushButton::clicked, this, searchBack);
+    connect(findText, &QLineEdit::returnPressed, this, searchOn);
+    connect(findText, &QLineEdit::textChanged, this, [next, previous, findNote](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        findNote->clear();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchOn);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchBack);
+    // Esc and Ctrl+W put the help away, as they close the program's other small windows; while the
+    // search row is open, Esc puts only that away.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findRow] {
+        if (findRow->isVisible()) {
+            findRow->hide();
+            browser_->setFocus();
+        } else {
+            close();
+        }
+    });
     resize(620, 520);
 }
 
